A static text whose wrapped lines need more height than its window has simply stops at the bottom edge. The last visible line may be sliced through, and nothing tells the user that more text follows. On a screen this small that happens easily, and a shortened message can read as a complete one.

Such a text should show as much as fits in whole lines and end in "...", also after the control is resized. Text that fits must look as it does today, as must text in a window too low for even one line. The stored window text must not change.

Paint hands the complete window text to DrawTextW together with the client rectangle and the format, and then ends the paint. Nothing compares the height of the text with the height of that rectangle. DrawTextW clips at the rectangle unless DT_NOCLIP is set, so a text with too many lines loses its lower part silently. The format probably includes DT_WORDBREAK, which means that even a text without line breaks can grow taller than its window.

Take a font with a cell height of 16 pixels, a client area 40 pixels high and a text that wraps to three lines. The text needs 48 pixels. At present the first two lines appear in full, followed by the top 8 pixel rows of the third. With the change, the measured 48 is compared with 40, the full text is rejected, and the control draws the longest beginning that still fits with "..." after it. That result takes two lines, or 32 pixels.

DrawTextW already supplies the measurement. With DT_CALCRECT it calculates instead of drawing, and its return value is the height of the text. Measuring with the same device context and the same format as the final call matters, because font, wrapping and prefix handling then agree with what is drawn. The measuring call may alter the rectangle it receives, so it gets a copy, and client stays intact for the drawing.

The obvious alternative is to add DT_END_ELLIPSIS to the format. In the usual interface that flag deals with text that is too long for its rectangle, but how it combines with several wrapped lines in this implementation would have to be checked. A new static style that callers opt into would need a constant in commctrl.h, and every existing screen would keep its sliced lines until somebody changed it. Choosing the text before the one drawing call keeps the behaviour inside this control.

To find the cut I use a binary search over the length. A longer beginning practically never needs fewer lines, so the search can keep a lower length that fits and an upper length that does not. Only a candidate that has been measured and accepted becomes the result, so whatever is drawn in shortened form is known to fit in height. For a text of 200 units this takes at most eight measurements in the loop, plus one for the full text and one for the bare "...". That is cheap enough to repeat at each paint, so I do not store the result in StaticState, where it would have to be invalidated with every change of text, font or size.

The cut must not damage the text around it. If it falls after a high surrogate, I step back one unit so that no half character is drawn. Trailing white space goes before "..." is appended. Without DT_NOPREFIX an ampersand marks the following character, so an unpaired one at the cut would attach itself to the first dot. For "Save && exit" cut after six units, the remainder "Save &" ends in one ampersand, which is dropped, giving "Save ...". Cut after seven units, the pair is complete and "Save &&..." is kept. With DT_NOPREFIX set, ampersands are ordinary characters and stay.

White space at the end of the text needs care in the other direction. "Done" followed by a carriage return and a line feed may measure as two lines, although only one has anything in it. In a window 16 pixels high it would then gain "..." without any visible text being lost. I therefore measure only up to the last unit that is not white space. If that part fits, the whole text goes to DrawTextW with the same count as today.

A window lower than a single line is the other case where shortening does not help. With a height of 10 and a cell of 16, not even "..." fits, so I return the full text and the control shows the same clipped first line as now. Empty text is also passed through unchanged. The rule is strict about height: when a window is one pixel too low for its last line, that line gives way to "...". I accept that, because any tolerance would depend on the font. Width is not examined, so a single word wider than the window is still clipped at the side, and dots that follow it can be clipped too.

The result now depends on the client size, so a resize must repaint the complete control. Without that, a window made taller could keep its shortened text with blank space below. The class styles may already cause such a repaint, but I prefer not to rely on them. WM_SIZE therefore invalidates the window and still goes to DefWindowProcW. Changing the size in either direction then leads to a new measurement in the next paint.

Tests should pin down that a text which fits produces the same pixels as before, and that a three-line text in a window with room for two leaves the rows below the second line in the background colour. They should also cover a trailing line break, a window lower than one line, a cut beside an ampersand or inside a surrogate pair, and growing the window until the full text returns. GetWindowTextW must still answer the complete text, since only a local copy is shortened.

@@ -1,7 +1,9 @@
-// The static text ("Static"): its window text in its font, never focused.
+// The static text ("Static"): its window text in its font, never focused. Text that needs more
+// height than the window has is cut and ends in "...".
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "control_procs.h"
 #include "control_state.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Ends a text that was cut.
+constexpr std::u16string_view kEllipsis = u"...";
+
 struct StaticState {
     HFONT font = nullptr;
     DWORD style = 0;
@@ -19,6 +24,61 @@
 StateTable<StaticState>& Statics() {
     static StateTable<StaticState> table;
     return table;
+}
+
+// Whether the text, laid out in the width of the box, stays within its height.
+bool Fits(HDC dc, std::u16string_view text, const RECT& box, UINT format) {
+    RECT measured = box;
+    int height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+                           format | DT_CALCRECT);
+    return height <= box.bottom - box.top;
+}
+
+// The text without the white space at its end.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    size_t last = text.find_last_not_of(u" \t\r\n");
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The first `length` units of the text, less what must not stand at a cut, and the ellipsis.
+std::u16string CutText(std::u16string_view text, size_t length, UINT format) {
+    // A high surrogate is half a character without the unit after it.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    text = TrimEnd(text.substr(0, length));
+    // "&&" stands for one ampersand; an unpaired "&" would mark the ellipsis as its character.
+    size_t unmarked = text.find_last_not_of(u'&');
+    size_t ampersands = unmarked == std::u16string_view::npos ? text.size()
+                                                              : text.size() - unmarked - 1;
+    if ((format & DT_NOPREFIX) == 0 && ampersands % 2 != 0) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text).append(kEllipsis);
+}
+
+// What to draw in the box: the whole text if it fits, or if the box is too low for any line;
+// otherwise the longest cut that fits.
+std::u16string FitText(HDC dc, std::u16string_view text, const RECT& box, UINT format) {
+    std::u16string_view visible = TrimEnd(text);
+    std::u16string best(kEllipsis);
+    if (visible.empty() || Fits(dc, visible, box, format) || !Fits(dc, best, box, format)) {
+        return std::u16string(text);
+    }
+    // A cut at `low` fits, one at `high` does not.
+    size_t low = 0;
+    size_t high = visible.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        std::u16string cut = CutText(visible, middle, format);
+        if (Fits(dc, cut, box, format)) {
+            best = std::move(cut);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 void Paint(HWND window, const StaticState& state) {
@@ -44,7 +104,9 @@
     if (state.style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
     }
-    DrawTextW(dc, text.data(), length, &client, format);
+    std::u16string shown =
+        FitText(dc, {text.data(), static_cast<size_t>(length)}, client, format);
+    DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &client, format);
     EndPaint(window, &paint);
 }
 
@@ -81,6 +143,10 @@
         return result;
     }
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    // How much of the text fits depends on the size, so all of it is drawn anew.
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, msg, wParam, lParam);
     // Paint fills the whole client area itself, so erasing beforehand would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(window, *state); return 0;
